The region test case called "aqua at the four corners and edges" does not do what its name says. Its picture has aqua along the top and right edges and in the bottom left corner, but the left and bottom edges stay mostly uncoloured. Aqua along those two edges, and along all four at once, should be checked too. The band test should also confirm that a picture framed in aqua yields one correctly placed rectangle.

The case "aqua at the four corners and edges" fills row 0 across all 64 columns, then column 63 down all 48 rows, and finally sets the single pixel (0, 47). That does reach the four corners, but only two edges are complete. The name promises more than the picture delivers, so a reader would take the left and bottom edges as covered by this case when they are not. The fault lies in the test's own picture, and I have no evidence that `regionWithoutColour` is wrong.

The difference matters because lines are turned into runs and equal lines share a band. In the present picture, row 20 keeps columns 0 to 62, so its run starts at the very first pixel. Row 47 keeps columns 1 to 62, so the last line still has a run. With aqua along the left and bottom edges instead, row 20 keeps columns 1 to 63 and row 47 keeps nothing. A builder that closes its last band only when the final line has runs would get through the present picture and lose a band in the new one. That is the kind of mistake an edge case should catch.

I could simply complete the existing picture with the two missing edges. That would lose its useful shapes, though: lines that start kept and end in aqua, and a last line that differs from the one above by a single pixel. So I keep that picture as it is and give it a name that matches it. Beside it I put one case for the left and bottom edges and one for all four edges. In the last of these, rows 1 to 46 keep columns 1 to 62, while the first and last rows keep nothing.

The band test needs the framed shape as well, because a pixel comparison says nothing about how many rectangles a region uses. Today it expects 4 rectangles for a picture with a hole and 1 for a plain picture. In the plain picture, the one rectangle touches every side. A 780x569 picture with an aqua frame one pixel wide keeps the same run on rows 1 to 567, so those lines must share one band. The result should be one rectangle at (1, 1), 778 wide and 567 high. I check the bounding rectangle along with the count, since a count of 1 alone would also accept a rectangle that is shifted or too large.

These expectations follow from the header's contract: the region holds the pixels that differ from the key, and lines with the same runs share one band. The function should therefore pass unchanged. The existing checks keep their pictures and expected values, and the only existing text that changes is the case name, which appears in the trace when that case fails.

@@ -68,7 +68,7 @@
          image.setPixel(31, 20, kAqua);
          return image;
      }},
-    {"aqua at the four corners and edges",
+    {"aqua along the top and right edges and in the bottom left corner",
      [] {
          QImage image = filled({64, 48}, 0xFF336699);
          for (int x = 0; x < 64; ++x)
@@ -76,6 +76,23 @@
          for (int y = 0; y < 48; ++y)
              image.setPixel(63, y, kAqua);
          image.setPixel(0, 47, kAqua);
+         return image;
+     }},
+    {"aqua along the left and bottom edges",
+     [] {
+         // Every line starts with a cut pixel, and the last line keeps no pixel at all.
+         QImage image = filled({64, 48}, 0xFF336699);
+         for (int x = 0; x < 64; ++x)
+             image.setPixel(x, 47, kAqua);
+         for (int y = 0; y < 48; ++y)
+             image.setPixel(0, y, kAqua);
+         return image;
+     }},
+    {"aqua along all four edges",
+     [] {
+         // Only the inside is kept: the first and last lines and columns are cut completely.
+         QImage image = filled({64, 48}, kAqua);
+         QPainter(&image).fillRect(1, 1, 62, 46, QColor::fromRgb(0xFF336699));
          return image;
      }},
     {"colours next to aqua are kept",
@@ -139,6 +156,14 @@
     QPainter(&picture).fillRect(100, 200, 50, 40, QColor::fromRgb(kAqua));
     EXPECT_EQ(regionWithoutColour(picture, kAqua).rectCount(), 4);
     EXPECT_EQ(regionWithoutColour(filled({780, 569}, 0xFF336699), kAqua).rectCount(), 1);
+
+    // An aqua frame one pixel wide leaves a single rectangle, one pixel in from every side.
+    QImage framed = filled({780, 569}, kAqua);
+    const QRect inside = framed.rect().adjusted(1, 1, -1, -1);
+    QPainter(&framed).fillRect(inside, QColor::fromRgb(0xFF336699));
+    const QRegion region = regionWithoutColour(framed, kAqua);
+    EXPECT_EQ(region.rectCount(), 1);
+    EXPECT_EQ(region.boundingRect(), inside);
 }
 
 // A window painting a picture, as the menu paints its background.
